When a generated rule fails, its seed can only be tried again by running the part that drew it or by recompiling with it in the list of kept seeds. Let someone set GENERADOR_SEMILLA to a decimal seed and check that rule alone. Ordinary runs, without the variable, should check what they check today.

The suite works from seeds fixed at compile time. The header comment describes eight parts of some 25 s each, and the test of kept seeds loops over a literal list that includes 9917000634. A failure there goes through informe, which receives the seed, so whoever reads it knows which rule to look at. They still have no direct way to meet that one rule again. They must run a whole part, or change the list and recompile, and then the other kept seeds run as well.

I want the seed to come from the environment, read with qgetenv, in a test of its own. Overriding the fixed seed of the parts would be the obvious alternative, but the drawn rules would then shift, and the check that every shape is drawn probably depends on those same seeds. A separate test leaves the fixed draws and the kept list alone, and a gtest filter on ReglasGeneradasPedida selects it. The fuzz target is made to draw many rules, whereas this test checks one known rule with the same comprueba call that the kept seeds use.

With GENERADOR_SEMILLA unset or empty, the test reports itself as skipped before it builds a DosCaminos, so an ordinary run pays almost nothing for it. With 9917000634 and the filter, it draws that rule and meets it on both roads; today the same seed is met only in the loop with the other kept ones. A value such as 0x4B is not a decimal number, so toULongLong clears its flag and the test fails showing the text. Without that check the conversion would give 0 and a different rule would be tried silently.

The shop may also refuse to make a rule, in which case no print meets it. Passing then would suggest that the rule had been checked, so the test asserts tomada and prints the rule, much as the kept seeds already expect it to be taken. The header comment should name the variable and the filter, because that is where someone looks first after a failure.

@@ -3,10 +3,13 @@
 // boxes, and each print is the shop's build's rows or the sentence. A fixed
 // seed and a few hundred rules here, in eight parts run side by side (each
 // some 25 s: a rule is met by up to eighteen prints on fresh copies of the shop); the
-// fuzz target fuzz/generador draws thousands more.
+// fuzz target fuzz/generador draws thousands more. To meet one seed alone:
+// GENERADOR_SEMILLA=<decimal seed>, --gtest_filter=ReglasGeneradasPedida.*
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include "DosCaminos.h"
 #include "GeneradorReglas.h"
@@ -105,4 +108,22 @@
     }
 }
 
+// The seed asked for in GENERADOR_SEMILLA, as a failure names it.
+TEST(ReglasGeneradasPedida, TheRuleOfTheSeedAskedForIsMetOnBothRoads)
+{
+    const QByteArray pedida = qgetenv("GENERADOR_SEMILLA");
+    if (pedida.isEmpty())
+        GTEST_SKIP() << "no seed in GENERADOR_SEMILLA";
+    bool esNumero = false;
+    const std::uint64_t semilla = pedida.toULongLong(&esNumero);
+    ASSERT_TRUE(esNumero) << "not a decimal seed: " << pedida.toStdString();
+    DosCaminos caminos;
+    ASSERT_TRUE(caminos.sinRegla().isEmpty()) << caminos.sinRegla().join(QLatin1Char('\n')).toStdString();
+    const Regla r = regla(semilla);
+    bool tomada = false;
+    const QStringList mal = caminos.comprueba(r, &tomada);
+    ASSERT_TRUE(tomada) << "refused by the shop: " << informe(semilla, r, mal);
+    EXPECT_TRUE(mal.isEmpty()) << informe(semilla, r, mal);
+}
+
 } // namespace
